The fitting tests can pass on a broken fit. When a fitted surface or pcurve evaluates to not-a-number at some sampled parameters, those samples drop out of the measured worst deviation, and the tolerance check sees only the good ones. An undefined sample should make the deviation check fail wherever it falls in the sampling, while ordinary deviations keep giving the same maximum. A small test should pin this down.

Both places that gather a worst deviation start or continue a running maximum with `std::fmax(worst, ...)`. That function treats a NaN operand as missing data: if exactly one argument is NaN, it returns the other one. So a fit that yields NaN at a sample contributes nothing to `worst`. In the extreme case where every sample is NaN, a maximum that starts at 0.0 stays at 0.0, which looks like a perfect fit. The most likely place for such a value is a degenerate spot, such as a division by a vanishing length, and that is where a deviation check should be strictest.

Take the deviations 0.0002, NaN and 0.0004 in that order. The present lines carry 0.0002, then 0.0002 again, then 0.0004, and 0.0004 is what gets compared with the tolerance. With the new helper, `LargerDeviation` carries 0.0002, then NaN, then NaN to the end. `EXPECT_LT(worst, kTolerance)` is false for a NaN left operand, so the pcurve check fails as it should. For the deviations 0.25 and 0.5, both versions give 0.5 in either order, so ordinary fits are measured as before.

Simply replacing `std::fmax` with a comparison is not enough. An expression like `worst >= deviation ? worst : deviation` takes the NaN when it arrives, but on the next sample the comparison with a NaN `worst` is false too, and the good deviation replaces it. Only a NaN in the last sample would survive. The helper therefore tests `std::isnan(worst)` first and keeps it. `std::max` has a similar dependence on argument order, so it is no remedy either.

I also consider an `EXPECT_FALSE(std::isnan(...))` inside each loop. It would work, but it would report the same defect once per sample on a dense grid, and the surface function would then both measure and assert. Keeping `SurfaceDeviation` as a plain measurement that returns NaN leaves the verdict to the comparison made on its result. One shared helper also keeps the surface loop and the pcurve loop from drifting apart. It relies on `DistanceTo` passing a NaN coordinate through, which its hypotenuse computation probably does; `std::hypot` in the pcurve loop gives NaN for a NaN difference, unless the other difference is infinite, and then the result is infinite and fails as well.

The helper needs a test of its own, because no healthy fit exercises the NaN path. The test puts the NaN first, in the middle and last among three samples, since the position is exactly what the naive comparison gets wrong, and it also checks the ordinary maximum in both orders. It needs no factory, so it stands outside the `Fitting` fixture, and the introductory comment has to say that its description of inputs and operators concerns the `Fitting` tests. `<cmath>` already supplies `NAN` and `std::isnan`, so no include changes.

@@ -29,7 +29,7 @@
 namespace {
 
 // Fits NURBS curves, pcurves and surfaces to analytic inputs and measures each fit against its
-// input. Each test makes its input in a fresh factory, hands it to a fitting operator with a
+// input. Each Fitting test makes its input in a fresh factory, hands it to a fitting operator with a
 // tolerance, then evaluates input and fit at matching parameters, so a fit with the right shape
 // but shifted parameters also fails. Curve fits in space are read through the operator's
 // MapParameter, while surface and pcurve fits are evaluated at the input's own parameters. The
@@ -62,6 +62,14 @@
 KROMathAxis Turned(const KROMathPoint& origin) {
   const KROMathVector z(1, -2, 2), x(2, 1, 0);
   return KROMathAxis(origin, KROMathDirection(x), KROMathDirection(z ^ x), KROMathDirection(z));
+}
+
+// The larger of the worst deviation so far and a new one, where NaN counts as worse than any
+// number. std::fmax would drop a NaN operand, and a fit that is undefined at some samples would
+// then pass on the others. A NaN already in worst is kept too, so that a later good sample cannot
+// replace it.
+double LargerDeviation(double worst, double deviation) {
+  return std::isnan(worst) || worst >= deviation ? worst : deviation;
 }
 
 // Largest distance between the fitted surface and the input at the same
@@ -77,12 +85,27 @@
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
       const double u = u0 + du * i / n, v = v0 + dv * j / n;
-      worst = std::fmax(worst, input->EvalPoint(u, v).DistanceTo(fit->EvalPoint(u, v)));
+      worst = LargerDeviation(worst, input->EvalPoint(u, v).DistanceTo(fit->EvalPoint(u, v)));
     }
   return worst;
 }
 
 }  // namespace
+
+// The measure itself: it needs no factory, hence no fixture.
+TEST(FittingDeviation, UndefinedSamplesAreKept) {
+  // One NaN among three samples, in each position in turn.
+  for (int bad = 0; bad < 3; ++bad) {
+    double worst = 0.0;
+    for (int i = 0; i < 3; ++i) worst = LargerDeviation(worst, i == bad ? NAN : 0.5 * kTolerance);
+    EXPECT_TRUE(std::isnan(worst)) << bad;
+    // The form in which the fits are checked.
+    EXPECT_FALSE(worst < kTolerance) << bad;
+  }
+  // Between numbers it is the plain maximum, in either order.
+  EXPECT_EQ(LargerDeviation(0.25, 0.5), 0.5);
+  EXPECT_EQ(LargerDeviation(0.5, 0.25), 0.5);
+}
 
 TEST_F(Fitting, LinesAndEllipsesConvertExactly) {
   const KROCrvLimits lim(KROCrvParam(-2.0), KROCrvParam(7.0));
@@ -162,7 +185,7 @@
     const KROSurParam a = circle->EvalSurParam(t), b = pn->EvalSurParam(t);
     // This distance is in the plane's (u, v), not in space; the space curve is measured separately
     // below.
-    worst = std::fmax(worst, std::hypot(a.GetU() - b.GetU(), a.GetV() - b.GetV()));
+    worst = LargerDeviation(worst, std::hypot(a.GetU() - b.GetU(), a.GetV() - b.GetV()));
   }
   EXPECT_LT(worst, kTolerance);
   // In space too, in the same parameter.
